The set-up of the system monitor test tracks the X display in two places, its own string and the one the Xvfb server object already holds, and it has to clear both when a start attempt fails. Keep that state in one place, so that they cannot disagree. Retries, the failure message and the checks stay as they are.

`SetUpTestSuite` copies `xvfb.display` into a local `display` and then uses the copy for the loop condition, the `xrandr` prefix, the failure check and `setenv`. When a `--setmonitor` call fails, it calls `stop_xvfb()` and must also call `display.clear()`, because the copy does not follow the server object. If that second call were forgotten, the loop would end with the address of a server that has already been stopped, and the `QGuiApplication` would be pointed at it.

The copy adds nothing. `DisplayServer` documents `display` as empty when no server started, and its `stop()` ends the process and clears `display`. The server object therefore already answers the question the loop asks, and I read `xvfb.display` directly. `stop_xvfb()` only forwards to `xvfb.stop()`, so I call the member in the retry loop and in `TearDownTestSuite` and drop the wrapper. I considered a helper that returns a configured server, but it would only move the same loop elsewhere, and `xvfb` still has to outlive the set-up for the tear-down.

Suppose the first attempt reports `:7` and the RIGHT monitor cannot be set. Today `stop_xvfb()` empties `xvfb.display` and `display.clear()` empties the copy, and then the second attempt starts. With the single state, `xvfb.stop()` alone leaves `xvfb.display` empty and the second attempt starts just the same. If Xvfb does not start at all, the display is empty. Today the code still builds the unused prefix `DISPLAY= xrandr ` before the condition skips both commands. An early `continue` now goes to the next attempt, and the `for` header still increments `attempt`, so the limit of three holds.

After three failures `xvfb.display` is empty and `setup_error` gets the same text, which `SetUp` asserts on. On success `DISPLAY` receives the same value as before. No new test is needed, since the fixture runs this path itself and the expectations about the two monitors do not depend on where the display string is kept.

@@ -22,8 +22,6 @@
 
 veltrane::testing::DisplayServer xvfb;
 
-void stop_xvfb() { xvfb.stop(); }
-
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 }  // namespace
@@ -32,23 +30,20 @@
 protected:
     // A failure here is reported by the test itself (one in the suite set-up only skips it).
     static void SetUpTestSuite() {
-        std::string display;
-        for (int attempt = 0; attempt < 3 && display.empty(); ++attempt) {
+        for (int attempt = 0; attempt < 3 && xvfb.display.empty(); ++attempt) {
             xvfb = veltrane::testing::start_xvfb("3200x1080");
-            display = xvfb.display;
-            const std::string xrandr = "DISPLAY=" + display + " xrandr ";
-            if (!display.empty() &&
-                (!run(xrandr + "--setmonitor LEFT 1920/508x1080/286+0+0 screen") ||
-                 !run(xrandr + "--setmonitor RIGHT 1280/339x1024/271+1920+0 none"))) {
-                stop_xvfb();
-                display.clear();
+            if (xvfb.display.empty()) continue;
+            const std::string xrandr = "DISPLAY=" + xvfb.display + " xrandr ";
+            if (!run(xrandr + "--setmonitor LEFT 1920/508x1080/286+0+0 screen") ||
+                !run(xrandr + "--setmonitor RIGHT 1280/339x1024/271+1920+0 none")) {
+                xvfb.stop();
             }
         }
-        if (display.empty()) {
+        if (xvfb.display.empty()) {
             setup_error = "no Xvfb with two RandR monitors could be started";
             return;
         }
-        setenv("DISPLAY", display.c_str(), 1);
+        setenv("DISPLAY", xvfb.display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("QT_SCREEN_SCALE_FACTORS", "LEFT=1;RIGHT=1.5", 1);
         static int argc = 1;
@@ -58,7 +53,7 @@
     }
     static void TearDownTestSuite() {
         delete app;
-        stop_xvfb();
+        xvfb.stop();
     }
     void SetUp() override { ASSERT_TRUE(setup_error.empty()) << setup_error; }
     static QGuiApplication* app;
